The logo in the about box is drawn once, when the box is built, with one image pixel per logical pixel. On a screen scaled to 150 or 200 percent it is therefore stretched and looks blurred beside the sharp labels. It also keeps its first size when the box's font changes later, although it is meant to stand four text lines high.

The logo should be sharp at the scale of the screen showing the box, also after the box moves to another screen, and should stay four text lines high when the font changes. On an unscaled screen with an unchanged font it should look as it does now.

The constructor creates `Picture1` as a plain `QLabel` and gives it the result of `Logotipo(fontMetrics().height() * 4)`. That is the only moment at which the logo is drawn. `Logotipo` takes a side in pixels, allocates `QPixmap p(lado, lado)` and paints the emblem into it. Nothing there considers the device pixel ratio, and nothing runs again after the constructor.

The blur comes from that allocation. A `QPixmap` has a device pixel ratio of 1 unless told otherwise, so Qt treats its size as logical pixels and enlarges it on a scaled screen. The labels next to it are text, which Qt rasterises at the real resolution, so the difference is easy to see. The emblem is made of a rounded rectangle, a gradient and two letters, so it can be drawn at any resolution without an image file.

The size problem has a different cause. The comment in the constructor says that the logo grows with the font, but this holds only for the font the dialog has at that moment. If the font is replaced afterwards, by a `setFont` on the box or by a change of the application font, the version label follows and the pixmap does not.

Take a font whose height is 16, which gives a side of 64. On a screen with scale 2, the present code makes a 64 by 64 pixmap that has to cover 128 by 128 screen pixels, so each image pixel is spread over four. With the new code the pixmap holds 128 by 128 pixels and carries a ratio of 2. It still occupies 64 by 64 in the layout, and every screen pixel gets its own image pixel.

Now take the same box at scale 1 and let the font height go from 16 to 24 after construction. Today the logo stays at 64, which is less than three lines of the new text. In the new code the side becomes 96, and the corner radius, which is `lado * 0.18`, goes from about 11.5 to about 17.3. The proportions of the emblem are therefore kept.

For the drawing itself I only need a second parameter, `escala`. The pixmap is allocated with `qRound(lado * escala)` pixels a side, and `setDevicePixelRatio` is called before the painter is opened. From then on the painter works in logical coordinates, so the gradient, the rounded rectangle and the letters keep their expressions in terms of `lado`. The side is a multiple of four, so scales in quarter steps such as 1.25 or 1.5 give a whole number of pixels. The rounding matters only for less regular scales.

Something then has to notice the changes, and I put that into a small `QLabel` subclass in the anonymous namespace. Overriding `changeEvent` in `frmAbout` would need a declaration in its header, and the dialog has no other interest in the matter. The member `Picture1` stays a `QLabel*`, the object name stays, and the label still holds a pixmap, so code that uses any of these keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered dropping the pixmap and painting the emblem directly in `paintEvent`. That would be sharp at any scale too, but the label would then have no contents, so its size hint would have to be written by hand and anything that looks at the label's pixmap would find none. Keeping the pixmap leaves the size hint to `QLabel`, which already divides by the device pixel ratio.

A font change is caught in `changeEvent` on `QEvent::FontChange`. The side is taken from `window()->fontMetrics()`, which is the dialog's font, as it is today, and not from the label's own font, which an application could set separately for labels. For a scale change there is the event `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6 on, and I do not want the file to depend on that version. Moving the window to a screen with another scale makes it repaint anyway, so I compare the scale at the start of `paintEvent`.

Calling `setPixmap` from a paint event needs some care, because it schedules another update. The subclass remembers the side and the scale of the last drawing and returns at once when neither has changed. The extra repaint therefore finds nothing to do, and the sequence ends there. I keep the scale in a member of my own and do not read it back from `pixmap()`, because the label may hand out a pixmap prepared for a different ratio, and a comparison against that could go on redrawing.

When the side changes, `setPixmap` also invalidates the layout. The root layout uses `QLayout::SetFixedSize`, so the box takes its new contents' size and the logo is not clipped. The comment above that constraint mentions only translated texts, so I extend it to the logo. The comment about 64 pixels becomes one about logical pixels, since 64 no longer has to be the number of pixels in the image. A change of scale alone leaves the logical side as it is, so apart from rounding at irregular scales the layout keeps its measurements.

A test can build the box, read `Picture1->sizeHint()`, set a clearly larger font on the box and check that the new height is four times the new `fontMetrics().height()`. A run with `QT_SCALE_FACTOR` set to 2 can check that the size hint keeps that same relation while a grab of the label has twice as many pixels a side. At scale 1 with an untouched font, the pixmap has the size it has today and the same drawing calls fill it, so existing checks on the box should still hold.

@@ -3,7 +3,8 @@
  * system-information button and a close button below. Labels and buttons are created with resource
  * codes and translated in one pass once the layout is complete; the dialog then sizes itself to
  * its contents and, when it has a parent, centres on that parent's window. Closing rejects the
- * dialog; the other button runs MostrarInfoSistema.
+ * dialog; the other button runs MostrarInfoSistema. The logo is drawn in the pixels of the screen
+ * that shows the box, and again whenever the box's font or the scale of its screen changes.
  */
 #include "app/frmAbout.h"
 
@@ -11,6 +12,7 @@
 #include "app/MessageService.h"
 #include "app/ui/HerramientasVentana.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,9 +31,18 @@
 }
 
 namespace {
-// The product logo: a plain emblem drawn here, so the box needs no image file.
-QPixmap Logotipo(int lado) {
-    QPixmap p(lado, lado);
+// Height of the logo, in text lines of the box's font.
+constexpr int kLineasLogotipo = 4;
+
+// The product logo: a plain emblem drawn here, so the box needs no image file. `lado` is its
+// side in logical pixels and `escala` the device pixel ratio of the screen: the pixmap holds
+// lado * escala pixels a side but takes up `lado` in the layout, so a scaled screen shows it
+// sharp.
+QPixmap Logotipo(int lado, qreal escala) {
+    const int pixeles = qRound(lado * escala);
+    QPixmap p(pixeles, pixeles);
+    // Set before the painter is opened, which then works in logical pixels.
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -40,8 +51,8 @@
     fondo.setColorAt(1, QColor(0x12, 0x2e, 0x55));
     g.setBrush(fondo);
     g.setPen(Qt::NoPen);
-    // Corner radius and letter size scale with the side: at 64 pixels the corners round by about
-    // 11.5 and the letters are 28 pixels high.
+    // Corner radius and letter size scale with the side: at 64 logical pixels the corners round
+    // by about 11.5 and the letters are 28 logical pixels high, whatever the screen's scale.
     g.drawRoundedRect(QRectF(0, 0, lado, lado), lado * 0.18, lado * 0.18);
     QFont f;
     f.setBold(true);
@@ -51,6 +62,43 @@
     g.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("ZQ"));
     return p;
 }
+
+// The label that shows the logo. It keeps the emblem kLineasLogotipo text lines high and at the
+// resolution of its screen, drawing it again only when one of the two has changed.
+class EtiquetaLogotipo : public QLabel {
+public:
+    explicit EtiquetaLogotipo(QWidget* padre) : QLabel(padre) { Actualizar(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Actualizar();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a screen with another scale is painted again, so the scale is
+        // looked at here. The update that setPixmap asks for finds nothing left to change.
+        Actualizar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Actualizar() {
+        // The box's font, not the label's own, which may be set apart for labels.
+        const int lado = window()->fontMetrics().height() * kLineasLogotipo;
+        const qreal escala = devicePixelRatioF();
+        if (lado == m_lado && qFuzzyCompare(escala, m_escala))
+            return;
+        m_lado = lado;
+        m_escala = escala;
+        setPixmap(Logotipo(lado, escala));
+    }
+
+    // Side and scale of the emblem drawn last (0: none yet).
+    int m_lado = 0;
+    qreal m_escala = 0;
+};
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : VentanaVTL(parent) {
@@ -59,10 +107,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Picture1 = new QLabel(this);
+    // Draws the logo itself and keeps it in step with the box's font and the screen's scale.
+    Picture1 = new EtiquetaLogotipo(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // Four text lines high, so the logo grows with the font.
-    Picture1->setPixmap(Logotipo(fontMetrics().height() * 4));
     lblTitle = NuevaEtiqueta(this, "lblTitle", "1202");
     lblTitle->setAlignment(Qt::AlignCenter);
     {
@@ -94,8 +141,8 @@
     raiz->setSpacing(14);
     raiz->addLayout(arriba);
     raiz->addLayout(botones);
-    // Keeps the box at its contents' size, so translated texts of any length resize it instead of
-    // being clipped.
+    // Keeps the box at its contents' size, so translated texts of any length, and a logo drawn
+    // again for another font, resize it instead of being clipped.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(cmdSysInfo, cmdCerrar);
 
